Several checks on the shipped scenes can pass when what they watch is broken. A missing privacy text goes unnoticed, and so does an unreadable scene file in the cutoff scan. A tap on the word before a link is judged by opened addresses alone, although a link first asks the parental gate. Only the first drawn piece of each link is tapped, and the two age groups could be shown the same text. A cancelled gate could still let its request through, and the splash could move on before the answer. Make these checks fail in such cases, with the game itself unchanged.

The weakest check is the one on the plain word before each privacy link. The present code taps the word and expects `backend.OpenedUrls().size()` to equal `before`. Three lines further down, the same test taps the link itself and asserts the same equality, with the message "not before a grown-up passes the gate". So a tap on a real link also leaves the count unchanged, and the check on the plain word cannot tell a word that opens nothing from a word that acts as a link.

Suppose that a link's touch area wrongly covers the word before it, and that no address is open yet. Under the present lines `before` is 0, the tap on the word brings up the parental gate, and the count is still 0, so the expectation holds. The next tap then falls on a screen whose gate is already up, and `PassGrownUps` finds the open question it needs. If that stray tap does not spoil the answer, the count becomes 1 with the right address, and the whole sequence passes.

The state that does change at once is the gate, so that is what I want to ask about. `GrownUps().IsOpen()` is what `PassGrownUps` itself relies on directly after the tap, without a further frame, so reading it right after `Tap` is sound. In the example above it is true after the tap on the word, and the new expectation fails there. I keep the check on the address count beside it, because an address that opens without the gate would be just as wrong.

If the word does bring up the gate, the helper cancels it after reporting. Otherwise the following tap on the link would land on the panel, and a single fault would produce a string of confusing ones. The helper for the link asserts the opposite starting point, namely that the gate is down before the tap. That way the question being answered certainly belongs to this link.

The second gap is in how a link is found. `std::find_if` returns the first run whose `link` matches, and only that run is tapped. A link that wraps over two lines has more than one run, and so may an address that is used twice, if the layout shares its id. If the runs had link values -1, 0, 0, -1, the present code would tap index 1 and never index 2. Walking over the runs taps both indices 1 and 2, and each must open the address of link 0.

Walking the runs changes what "the word before" means, since the run before a continuation piece is part of the same link. I therefore tap the preceding word only where a link begins, that is, where the previous run has another link value. The requirement that this previous run is plain stays. It also gains a guard for index 0: today a link at the very start of the text would make the code subtract 1 from an index of 0 and read outside the vector.

A walk over runs could in turn miss a link that has no run at all, which the present `ASSERT_NE` catches. I count the tapped pieces per link and require at least one for each, next to the existing expectation on the `https://` prefix. The visibility check at the left edge of the link stays, and I add one for the middle, because the middle is the point that is tapped. The plain word gets the same check, since a tap outside the view would prove nothing about it.

The test also runs once per age group without ever comparing what the groups see. If the settings page showed one text to both, the loop would walk the same links twice and pass. Remembering the text from the previous pass and expecting a different one closes this. I compare the two shown texts with each other and not with the file contents, because the panel may treat the text in some way before it shows it, and that would have to be checked first.

Underneath all of this lies the question of which text is walked. The constructor adds each privacy text only `if (text)`, so an absent file is skipped silently. `ConsentFixture` has already registered small stand-in texts under the same two paths, each with one link. With `Underage.txt` missing, the link test would therefore run on the stand-in and still look like a check of the shipped text. Reading through `Files::Read` gives a reason in `why`, and the fixture can report it with the path.

I report this with `ADD_FAILURE` in the constructor and not with a fatal assertion, because fatal assertions return from the enclosing function and cannot be used in a constructor. The consequence is that every test on this fixture fails when a text is missing, not only the link test. I think that is right: the fixture exists to hold the shipped data, and its comment already says that the texts are as the build made them.

The cutoff scan has the same kind of hole. It builds a string from a `std::ifstream` without asking whether the file opened, and an unopened stream gives an empty string. Searching that for `"ageCutoff"` yields `npos`, so the file counts as clean, and `files` has already been incremented for it. With `Files::Read` the status must be Ok before the text is searched. A file that cannot be read now stops the test with its path and the reason, and the stream header is no longer needed.

Two smaller checks rest on an assumption that nobody states. The gear test asks the gate with an empty lambda, so it sees the panel close on Cancel but would not notice if the request went through anyway. A lambda that sets a flag makes this observable, and the flag must be false both while the question is up and after Cancel. This follows from how the parental gate is documented: after Cancel the way out stays shut.

The splash test ends by expecting `Canvas/Next` to be active, and its loop runs only while that object is inactive. If the splash had already moved on behind the gate, the loop would not run at all and the expectation would hold without showing anything. I assert that the object is still inactive before `Click(kCancel)`. The comment above the test says that the splash moves on after the answer, so this states the other half of the same promise.

I considered making only the one-line addition for the plain word, since it is the clearest fault. The others share its cause, though: a check reads a value that stays the same when the thing it guards goes wrong. Fixing them together keeps the purpose single, and no existing requirement is relaxed. The two tap helpers keep the meaning of each tap in one place, and `Middle` replaces the repeated arithmetic for the centre of a rectangle.

@@ -2,7 +2,6 @@
 // as a player would; the gear on every screen and the panel it opens, laid out for fingers and
 // clear of the banner; and one source for the age cutoff.
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "ConsentFixture.h"
@@ -15,16 +14,20 @@
 class ShippedScenes : public ConsentFixture {
 protected:
     ShippedScenes() {
-        // The privacy texts as the build made them.
+        // The privacy texts as the build made them. One that is missing fails the test: the
+        // stand-in of ConsentFixture would take its place unnoticed.
         for (const char* name : {"Underage", "Overage"}) {
-            auto text = Files::ReadAll(std::string(PETALPRESS_TEST_ASSET_DIR) + "/Privacy Policy/" + name + ".txt");
-            if (text) backend.assets().AddText(std::string("Privacy Policy/") + name, *text);
-        }
-    }
-    Vec2 Centre(const std::string& path) {
-        Rect r = Object(path)->ScreenRect();
-        return {r.x + r.w / 2, r.y + r.h / 2};
-    }
+            const std::string path = std::string(PETALPRESS_TEST_ASSET_DIR) + "/Privacy Policy/" + name + ".txt";
+            auto file = Files::Read(path);
+            if (file.Ok()) {
+                backend.assets().AddText(std::string("Privacy Policy/") + name, file.text);
+            } else {
+                ADD_FAILURE() << "the shipped privacy text " << path << " " << file.why;
+            }
+        }
+    }
+    static Vec2 Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    Vec2 Centre(const std::string& path) { return Middle(Object(path)->ScreenRect()); }
     // Opens a dropdown with a tap and taps the entry that says `entry`, dragging the list's thumb
     // first when the entry is out of view.
     void TapChoose(const std::string& path, const std::string& entry) {
@@ -67,6 +70,25 @@
         }
         EXPECT_GT(controls, 0);
     }
+    // A tap on plain words. A link asks the parental gate before its address opens, so the
+    // addresses alone would not tell a link from plain text: the gate must stay down too.
+    void TapOpensNothing(Vec2 at, const std::string& words) {
+        const size_t before = backend.OpenedUrls().size();
+        Tap(at);
+        EXPECT_FALSE(GrownUps().IsOpen()) << "'" << words << "' is plain text, but asks for a way out";
+        EXPECT_EQ(backend.OpenedUrls().size(), before) << "'" << words << "' is plain text";
+        if (GrownUps().IsOpen()) Tap(Centre(kGrownUpsCancel));  // the next tap is for the page again
+    }
+    // A tap on a link: the gate comes up for it, and a grown-up's answer opens `address` alone.
+    void TapOpensAddress(Vec2 at, const std::string& address) {
+        const size_t before = backend.OpenedUrls().size();
+        ASSERT_FALSE(GrownUps().IsOpen()) << "the gate is up before the link is tapped";
+        Tap(at);
+        ASSERT_EQ(backend.OpenedUrls().size(), before) << "not before a grown-up passes the gate";
+        ASSERT_NO_FATAL_FAILURE(PassGrownUps());
+        ASSERT_EQ(backend.OpenedUrls().size(), before + 1);
+        EXPECT_EQ(backend.OpenedUrls().back(), address);
+    }
 };
 
 TEST_F(ShippedScenes, AFirstLaunchIsAnsweredByTapsOnTheStartScreen) {
@@ -125,6 +147,7 @@
     StepSeconds(2);
     ASSERT_TRUE(Shown(kAgePanel));
     EXPECT_GE(rt().NextFrameDueIn(), 1.0 / 15 - kDt) << "the waiting gate runs frames of its own";
+    ASSERT_FALSE(Object("Canvas/Next")->ActiveSelf()) << "the splash moved on before the answer";
     Click(kCancel);
     int frames = 0;
     for (double waited = 0; waited < 1 && !Object("Canvas/Next")->ActiveSelf(); ++frames) {
@@ -173,21 +196,26 @@
         }
         Object(kPanel + "/Main")->SetActive(true);
         // Every screen has the parental gate over it, its keys and Cancel made for fingers too.
-        WayOutGate::Ask([] {});
+        bool left = false;
+        WayOutGate::Ask([&left] { left = true; });
         Step();
         ASSERT_TRUE(GrownUps().IsOpen());
+        EXPECT_FALSE(left) << "the way out opened while the question is up";
         ExpectFingerSizedAndClearOfTheBanner(Object(kGrownUpsPanel));
         Tap(Centre(kGrownUpsCancel));
         EXPECT_FALSE(Shown(kGrownUpsPanel));
+        EXPECT_FALSE(left) << "Cancel let the way out open";
         Tap(Centre(kPanel + "/Main/Close"));
         EXPECT_FALSE(SettingsMenu::IsOpen());
         ExpectCleanLog();
     }
 }
 
-// Every link of both shipped privacy texts, tapped where it is drawn on the privacy page, opens
-// exactly its own address once a grown-up passes the gate; the words around it open nothing.
+// Every link of both shipped privacy texts, tapped on each piece of it that is drawn on the privacy
+// page (a link broken over two lines has two), opens exactly its own address once a grown-up passes
+// the gate; the word before it opens nothing and does not bring up the gate.
 TEST_F(ShippedScenes, EachLinkOfThePrivacyTextsOpensExactlyItsAddress) {
+    std::string walked;  // the text of the age group before
     for (bool child : {true, false}) {
         SCOPED_TRACE(child ? "Underage" : "Overage");
         runtime.reset();
@@ -207,28 +235,37 @@
         auto* scroll = Comp<ScrollView>(kPanel + "/Policy/View");
         auto layout = text->LayOut(Object(kPanel + "/Policy/View/Text")->ScreenRect(), backend.Fonts());
         ASSERT_FALSE(layout.linkIds.empty());
-        for (size_t link = 0; link < layout.linkIds.size(); ++link) {
-            auto run = std::find_if(layout.runs.begin(), layout.runs.end(),
-                                    [&](const TextRun& r) { return r.link == static_cast<int>(link); });
-            ASSERT_NE(run, layout.runs.end());
-            // Scroll the link into view, then tap it and the plain word before it.
+        EXPECT_NE(text->text, walked) << "both age groups are shown the same text";
+        walked = text->text;
+        std::vector<int> pieces(layout.linkIds.size(), 0);  // tapped, of each link
+        for (size_t i = 0; i < layout.runs.size(); ++i) {
+            if (layout.runs[i].link < 0) continue;
+            const size_t link = static_cast<size_t>(layout.runs[i].link);
+            ASSERT_LT(link, layout.linkIds.size());
+            SCOPED_TRACE("'" + layout.runs[i].text + "' of " + layout.linkIds[link]);
+            // Scroll the piece into view, then tap the plain word before the link and the piece.
             scroll->SetOffset(0);
-            scroll->ScrollBy(run->rect.y - view.y - view.h / 2);
+            scroll->ScrollBy(layout.runs[i].rect.y - view.y - view.h / 2);
             Step();
             Rect at = Object(kPanel + "/Policy/View/Text")->ScreenRect();
             auto now = text->LayOut(at, backend.Fonts());
-            const TextRun& shown = now.runs[static_cast<size_t>(run - layout.runs.begin())];
+            ASSERT_EQ(now.runs.size(), layout.runs.size());
+            const TextRun& shown = now.runs[i];
             ASSERT_TRUE(view.Contains({shown.rect.x + 2, shown.rect.y + shown.rect.h / 2}));
-            const size_t before = backend.OpenedUrls().size();
-            const TextRun& plain = now.runs[static_cast<size_t>(run - layout.runs.begin()) - 1];
-            ASSERT_EQ(plain.link, -1);
-            Tap({plain.rect.x + plain.rect.w / 2, plain.rect.y + plain.rect.h / 2});
-            EXPECT_EQ(backend.OpenedUrls().size(), before) << "'" << plain.text << "' is plain text";
-            Tap({shown.rect.x + shown.rect.w / 2, shown.rect.y + shown.rect.h / 2});
-            ASSERT_EQ(backend.OpenedUrls().size(), before) << "not before a grown-up passes the gate";
-            PassGrownUps();
-            ASSERT_EQ(backend.OpenedUrls().size(), before + 1);
-            EXPECT_EQ(backend.OpenedUrls().back(), layout.linkIds[link]);
+            ASSERT_TRUE(view.Contains(Middle(shown.rect)));
+            // The run before a later piece is the link itself.
+            if (i == 0 || now.runs[i - 1].link != shown.link) {
+                ASSERT_GT(i, 0u) << "no word stands before the link";
+                const TextRun& plain = now.runs[i - 1];
+                ASSERT_EQ(plain.link, -1);
+                ASSERT_TRUE(view.Contains(Middle(plain.rect))) << "'" << plain.text << "' is out of view";
+                TapOpensNothing(Middle(plain.rect), plain.text);
+            }
+            ASSERT_NO_FATAL_FAILURE(TapOpensAddress(Middle(shown.rect), layout.linkIds[link]));
+            ++pieces[link];
+        }
+        for (size_t link = 0; link < layout.linkIds.size(); ++link) {
+            EXPECT_GT(pieces[link], 0) << layout.linkIds[link] << " is drawn nowhere";
             EXPECT_EQ(layout.linkIds[link].rfind("https://", 0), 0u);
         }
     }
@@ -242,9 +279,10 @@
     for (const auto& e : fs::recursive_directory_iterator(PETALPRESS_SCENE_DIR)) {
         if (e.path().extension() != ".json") continue;
         ++files;
-        std::ifstream in(e.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("\"ageCutoff\""), std::string::npos) << e.path();
+        // A file that cannot be read would look like one without a cutoff.
+        const auto file = Files::Read(e.path().string());
+        ASSERT_TRUE(file.Ok()) << e.path() << " " << file.why;
+        EXPECT_EQ(file.text.find("\"ageCutoff\""), std::string::npos) << e.path();
     }
     EXPECT_GT(files, 6);
     app.ageCutoff = 16;
